Time stamps and calendar fields far outside the normal range can turn into a different, valid-looking date. A file time whose year does not fit an int may come out as 1980 or as an ordinary recent date, and the lowest 64-bit time stamps overflow during conversion. When a date within 1980 to 2107 is packed, January 40 becomes January 8 and month 17 becomes January of another year.

Any 64-bit time stamp should convert, with those beyond the representable years held at the nearest end so that order is kept. Within 1980 to 2107, calendar fields too large for their place, or negative, should pack to a value that unpacking rejects. Ordinary dates must pack as they do today.

The header promises that times outside 1980-01-01 to 2107-12-31 are clamped to the nearest end, so that packed values keep the order of the times they stand for. Filters and date criteria depend on this, because they compare packed values directly. Two kinds of input break the promise today. One is a time stamp so far out that its year does not fit an int, and the other is a CalendarTime with a field too large for its bits.

The time stamp problem starts in CalendarFromUtc, which accepts any int64_t number of seconds. CivilFromDays computes the year in 64 bits and then narrows it with static_cast<int>. An int64_t of seconds reaches about 292 billion years in either direction, while an int holds about 2.1 billion. A year beyond that wraps modulo 2^32, so year 4294969320 comes out as 2024, which no later range check can recognise as wrong.

Take 100000000000000000 seconds as an example. That lies roughly 3.17 billion years ahead, and the cast turns the year into roughly minus 1.13 billion. PackDosDateTime then treats it as a date before 1980 and returns 1980-01-01 00:00:00. A file dated absurdly far in the future therefore sorts as the oldest one possible. FileInfo carries its times as int64_t seconds, so nothing in that type keeps a damaged or deliberately odd time stamp out.

The negative end has a second flaw. For times before 1970 the division is written as -((-utc_seconds + 86399) / 86400). Negating INT64_MIN overflows a signed integer, and values slightly above it overflow when 86399 is added. Both are undefined behaviour. If I limit utc_seconds before this expression, it can stay exactly as it is, because the limited values are nowhere near the ends of int64_t.

I therefore clamp in CalendarFromUtc, on the seconds, rather than saturating the year inside CivilFromDays. If only the year were held, the month, day and time of day would still vary, and two times past the limit could compare in the wrong order. Clamping the seconds gives one consistent last moment, 23:59:59 on December 31 of year 2147483647, and one first moment, midnight on January 1 of the lowest int year. PackDosDateTime needs no special case for them, since both years are outside its range and go to the correct end. The example above now packs as 2107-12-31 23:59:58.

The two limits should follow from the calendar arithmetic instead of being long literals that nobody can check by eye. DaysFromCivil already has the formula, but the header declares it without constexpr, and I cannot make only the definition constexpr. So the body moves into a constexpr function, CountDays, in an unnamed namespace, and DaysFromCivil forwards to it with the same signature and result. The limits become compile-time constants, which avoids a guarded static in a function that a scan calls three times per file. The arithmetic also allows a static_assert that 1970-01-01 is day 0, which the comment in the function so far only works out by hand.

The field problem is in PackDosDateTime. It shifts month, day, hour, minute and halved second into place and combines them with bitwise or, without checking that each one fits. For {2024, 1, 40, 0, 0, 0}, day 40 has bit 5 set, which is the lowest bit of the month. That bit is already set for January, so the result is 2024-01-08, a valid date. Month 17 in 2024 sets the lowest year bit and gives January 2025. The command line code packs y, m and d and relies on UnpackDosDateTime to refuse an impossible date, so such a value could get through there unless the parser limits the numbers first, which still has to be checked.

I considered carrying the excess over, so that January 40 would become February 9, but that would defeat this very check: April 31 has to stay invalid, not turn into May 1. Clamping the day to 31 would likewise accept a date nobody meant. Instead, a field that does not fit is replaced by a value that fits its bits and that UnpackDosDateTime refuses: month 0, day 0, hour 31, minute 63 or second 62. January 40 then unpacks as false. Fields that fit their bits but are not valid, such as month 13, hour 24 or April 31, are stored as before and refused as before.

Seconds need a little care because they are halved. Today a second of -1 divides to 0 and silently becomes a valid time. I check the second before halving, against 63, the largest value whose half still fits five bits. A negative value or one above 63 becomes 63, which halves to 31 and unpacks as the invalid second 62. Ordinary seconds still lose only their odd part, so 13:45:31 remains 13:45:30.

Years outside 1980 to 2107 keep their present treatment: they return one of the two end values before any other field is considered. For valid calendar times the new check passes each field through unchanged, so packed values in saved settings keep their meaning. The cost during a scan is a few integer comparisons per time.

Tests should pin down that 100000000000000000 and INT64_MAX pack to the 2107 end, and that their negative counterparts, INT64_MIN included, pack to 1980-01-01. They should check that CalendarFromUtc gives the same held result for any two times past the same limit. For packing, day 40, month 17, hour 32, minute 64, second 64 and second -1 in an otherwise valid 2024 date should all fail to unpack, while -1 seconds since 1970 should still give 23:59:59 on 1969-12-31.

@@ -2,14 +2,22 @@
  * Converts between seconds since 1970, calendar dates and the packed DOS format. Day counts are
  * the common ground: CalendarFromUtc splits seconds into days and time of day, and
  * UnpackDosDateTime sends a date through a day count and back to check that it exists.
+ *
+ * No input turns into an unrelated valid date: time stamps beyond the years an int can hold are
+ * held at the nearest end, and calendar fields too large for their bits pack as invalid ones.
  */
 #include "engine/DosDateTime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quillane {
 
-int64_t DaysFromCivil(int year, int month, int day) {
+namespace {
+
+// DaysFromCivil in a form that the compiler can evaluate, for the limits below.
+constexpr int64_t CountDays(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   // Years are counted from March, which puts the leap day last, in eras of 400 years or 146097
@@ -22,6 +30,25 @@
   return era * 146097 + doe - 719468;
 }
 
+static_assert(CountDays(1970, 1, 1) == 0);
+
+// The first and the last second whose year fits CalendarTime::year.
+constexpr int64_t kFirstUtc = CountDays(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastUtc =
+    CountDays(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// What to store in a bit field that holds 0..max: the value when it fits, otherwise invalid,
+// which must fit and must be a value that UnpackDosDateTime refuses.
+constexpr uint32_t PackField(int value, int max, int invalid) {
+  return static_cast<uint32_t>(value < 0 || value > max ? invalid : value);
+}
+
+}  // namespace
+
+int64_t DaysFromCivil(int year, int month, int day) {
+  return CountDays(year, month, day);
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,6 +58,7 @@
   int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits for every day between kFirstUtc and kLastUtc; CalendarFromUtc passes no other.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
@@ -39,15 +67,22 @@
   if (t.year > 2107)
     return static_cast<int32_t>((127u << 25 | 12u << 21 | 31u << 16) |
                                 (23u << 11 | 59u << 5 | 29u));
-  uint32_t date = static_cast<uint32_t>(t.year - 1980) << 9 | static_cast<uint32_t>(t.month) << 5 |
-                  static_cast<uint32_t>(t.day);
-  // Halving drops odd seconds: 13:45:31 is stored as 13:45:30.
-  uint32_t time = static_cast<uint32_t>(t.hour) << 11 | static_cast<uint32_t>(t.minute) << 5 |
-                  static_cast<uint32_t>(t.second / 2);
+  // A field too large for its bits would spill into the next one: January 40 would pack as
+  // January 8. It is stored as a value that UnpackDosDateTime refuses instead.
+  uint32_t date = static_cast<uint32_t>(t.year - 1980) << 9 | PackField(t.month, 15, 0) << 5 |
+                  PackField(t.day, 31, 0);
+  // Halving drops odd seconds: 13:45:31 is stored as 13:45:30. The check comes before the
+  // halving, which would turn second -1 into a valid 0.
+  uint32_t time = PackField(t.hour, 31, 31) << 11 | PackField(t.minute, 63, 63) << 5 |
+                  PackField(t.second, 63, 63) / 2;
   return static_cast<int32_t>(date << 16 | time);
 }
 
 CalendarTime CalendarFromUtc(int64_t utc_seconds) {
+  // A file system may hand out any 64-bit number. Past these limits the year would wrap around
+  // in an int, and near INT64_MIN the negation below would overflow. Clamping the seconds, not
+  // just the year, keeps the results in order.
+  utc_seconds = std::clamp(utc_seconds, kFirstUtc, kLastUtc);
   // Rounds down for times before 1970 as well: -1 gives day -1 and a rest of 86399, which is
   // 23:59:59.
   int64_t days = utc_seconds >= 0 ? utc_seconds / 86400 : -((-utc_seconds + 86399) / 86400);
@@ -88,7 +123,9 @@
   t.hour = static_cast<int>(time >> 11);
   t.minute = static_cast<int>(time >> 5 & 63);
   t.second = static_cast<int>(time & 31) * 2;
-  // The bit fields can hold more than a clock shows, such as hour 31 or second 62. t has been
+  // The bit fields can hold more than a clock shows, such as hour 31 or second 62.
+  // PackDosDateTime relies on these checks: for a field that does not fit it stores month 0,
+  // day 0, hour 31, minute 63 or second 62, and each of them must be refused here. t has been
   // filled in even when the result is false.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
